While dragging out a screenshot region, the user cannot tell how large the rectangle is or whether it will be accepted. A rectangle with a side under the 8-point minimum is drawn exactly like a valid one and is then discarded on release, which looks like a failed selection.

Show the rectangle's current width and height next to it during the drag, in the same points that the minimum uses. Make a rectangle that is still too small look different from one that will be accepted. The readout must stay on the overlay when the rectangle touches a screen edge. Which rectangles are accepted must not change.

The overlay applies a rule that it does not show. On release, `mouseReleaseEvent` compares both sides of the rectangle with `kMinimumSide`, and it emits `selected` only if each side reaches that value. `paintEvent` knows nothing about this comparison. It fills the selection with a light tint and always draws the same solid white border, 2 wide, whatever the size.

Take a drag from (100, 100) to (300, 107), which gives 200 x 7. Today it gets the solid border, and on release it is discarded because 7 is below 8. A drag from (100, 100) to (108, 108) gets the same border and is accepted. With the new drawing, the first has a dashed border and the text "200 x 7", while the second has a solid border and the text "8 x 8". The user can then see the problem while the button is still down and extend the drag.

The border and the release must agree, so I want one predicate that both use. Repeating the comparison in `paintEvent` would work at first, but a later change to one copy could make the border promise something that the release refuses. I therefore move the condition into `reachesMinimumSide` with the same `>=` on both sides, so the set of accepted rectangles stays as it is. It can be a file-local function because `kMinimumSide` is a public constant of the overlay class.

The numbers need some care with rounding, because mouse positions are floating-point and a side can be 7.6. Rounded to the nearest integer, that would read 8 next to a rectangle that is refused. Truncating gives 7, so a displayed side is 8 or more exactly when the real side passes the test. I show points and not image pixels, since the minimum is defined in points. On a screen with a higher backing scale the resulting PNG has more pixels than the readout says, but pixel numbers would make the 8-point limit harder to understand.

The readout belongs outside the rectangle, because the user is looking at the content inside it. I place it 6 points below the bottom edge, aligned with the right side. Near the left edge of the overlay that alignment could give a negative x, so x is limited to 0. If the text would pass the bottom of the overlay, it moves above the rectangle's bottom edge instead. On an overlay 900 high, with the rectangle's bottom at 900 and text 16 high, the first position would end at 922, so the text starts at 878. For a very flat rectangle at the bottom, this position reaches above its top edge, which I accept because the numbers remain readable.

The instruction text already has a suitable look: white text on a dark, partly transparent box. I share those drawing calls through `drawCaption` so that the two captions look alike. The instruction keeps its box, colour and alignment. The readout sets its own smaller font before measuring, and it measures with the font that it draws with, so the box fits the numbers. The instruction is drawn after the selection, so if a rectangle ends just above it, the instruction covers the readout where they meet.

I considered explaining the refusal after release with a message instead. That would come after the failed attempt, and it would need state to decide when the message disappears. The readout needs no state, since everything it shows follows from `selectionRect()` at paint time. The overlays are probably hidden before the screen is read for the final image, so the readout should not end up in the PNG, but that is worth confirming by hand.

A test should drag out 200 x 7 and check that `selected` is not emitted, then drag out 8 x 8 and check that it is, since these pin the shared predicate. For the painting, it can render both sizes and check that the border has gaps only for the smaller one. A rectangle that ends at the bottom of the overlay, and a narrow one at the left edge, should show the complete readout. Existing tests that sample pixels directly below a selection, if there are any, need checking because the readout now covers that area.

@@ -28,6 +28,37 @@
 {
     return QRectF(QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
                   QSizeF(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())));
+}
+
+// Decides both how a rectangle is painted and whether release accepts it, so the two agree.
+bool reachesMinimumSide(const QRectF &rect)
+{
+    return rect.width() >= MacScreenshotSelectionOverlayView::kMinimumSide
+        && rect.height() >= MacScreenshotSelectionOverlayView::kMinimumSide;
+}
+
+// White text on a dark box, in the font the painter already has.
+void drawCaption(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.fillRect(box, QColor::fromRgbF(0, 0, 0, 0.36));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Writes the size in whole points under the rectangle's right end, or above its bottom edge where
+// the overlay has no room below. Fractions are cut off: 7.6 is refused and must not read as 8.
+void drawSizeReadout(QPainter &painter, const QRectF &rect, qreal overlayHeight)
+{
+    constexpr qreal gap = 6.0;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1 x %2").arg(int(rect.width())).arg(int(rect.height()));
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    qreal top = rect.bottom() + gap;
+    if (top + size.height() > overlayHeight)
+        top = rect.bottom() - gap - size.height();
+    drawCaption(painter, QRectF(QPointF(qMax(0.0, rect.right() - size.width()), top), size), text);
 }
 
 } // namespace
@@ -81,8 +112,10 @@
         // This lightens the dimmed still but does not undo the dimming: a white pixel falls to
         // 0.64, then rises to 0.64 x 0.84 + 0.16, about 0.70.
         painter.fillRect(*rect, QColor::fromRgbF(1, 1, 1, 0.16));
-        painter.setPen(QPen(Qt::white, 2));
+        // A dashed border marks a rectangle that is still too small to be accepted.
+        painter.setPen(QPen(Qt::white, 2, reachesMinimumSide(*rect) ? Qt::SolidLine : Qt::DashLine));
         painter.drawRect(*rect);
+        drawSizeReadout(painter, *rect, bounds.height());
     }
     drawInstructionText(painter);
 }
@@ -97,9 +130,7 @@
     // Measured with the same font the painter was given; otherwise the box would not fit the text.
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
     const QRectF box(width() / 2.0 - size.width() / 2.0, 40.0, size.width(), size.height());
-    painter.fillRect(box, QColor::fromRgbF(0, 0, 0, 0.36));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawCaption(painter, box, text);
 }
 
 void MacScreenshotSelectionOverlayView::mousePressEvent(QMouseEvent *event)
@@ -128,7 +159,7 @@
     const QRectF rect = rectBetween(*m_startPoint, *m_currentPoint);
     // Both sides must reach the minimum: 8 x 8 is accepted, while 200 x 7 is discarded below and
     // the overlay stays up for another try.
-    if (rect.width() >= kMinimumSide && rect.height() >= kMinimumSide) {
+    if (reachesMinimumSide(rect)) {
         // The rectangle stays drawn until the windows close.
         emit selected(this, rect, m_targetScreen);
         return;
